The audio tests hold the loudness meter and the limiter to libebur128 only for 16-bit samples. Both also accept float audio, which may go above full scale, and nothing here checks those paths. A scaling mistake there would pass unnoticed. Please cover them. Integrated loudness of a float stream should match the reference at normal level and above full scale. A float mix that exceeds full scale should come out at or below the requested true-peak ceiling, with the quiet passage before the loud part unchanged and the level recovered afterwards.

The loudness test compares MeasureLoudness and a TLoudnessMeter fed in pieces with the figure from ReferenceLoudness, but everything it feeds is int16_t. TLoudnessMeter also has an Add for float spans, where full scale is 1.0. That overload needs its own scale factor, so a mistake in it would leave every int16_t check green. LimitMix is in the same position: it takes a float mix that may exceed full scale and writes 16-bit samples, while the limiter tests here start from 16-bit samples.

The true-peak test already feeds floats. It builds its stream inline by dividing each sample by 32768.0 and multiplying by c.scale. Two more tests now need exactly that conversion, so I move it into a helper, Floats, beside the other signal helpers, and let the true-peak test call it. The arithmetic is the same, so that test still sees the same stream. Copying the loop twice more would risk the three conversions drifting apart.

For the meter, I reuse the existing list of cases instead of writing a separate test. It already holds the signals that matter: tones at both ends of the spectrum, gated quiet passages and channels that differ. Each case runs at scale 1.0 and at scale 4.0, and each stream is compared with the two-argument ReferenceLoudness of that same stream. I do not simply add 12 dB to the 16-bit figure for the louder stream, because the absolute gate sits at a fixed level and scaling can move quiet blocks across it. The tolerance stays at the 0.02 LU that the 16-bit checks use.

For the limiter, the signal is one second of quiet chord, one second of a tone mixed with noise, and two seconds of the quiet chord again, all multiplied by 4. The tone and the noise each peak at -12 dBFS before scaling, so their sum can reach about +6 dBFS in the mix. The test first asserts that the true peak of the mix is above 3 dBTP. Without that, a later change to the signal could leave the limiter nothing to do while the checks still passed.

The factor 4 also makes the quiet part exact. A sample of 1000 becomes 1000 / 32768 * 4, which is about 0.122, and that is exactly 4000 steps of the 16-bit scale. LimitMix promises that samples needing no limiting come out as they went in, rounded, so the output there must be 4000. A full-scale constant wrong by a factor of two would show up as a different integer. In the loud part, a sample of 16000 becomes about 1.95, which 16 bits cannot hold, and under a ceiling of -2 dBTP it has to come down to about 0.79 or less.

The limiter starts lowering the gain about 5 ms before a peak and recovers over about 150 ms, so I cannot demand exact samples right up to the loud part or straight after it. The exact comparison stops at 900 ms, which leaves 100 ms of margin. After the loud part I compare only levels, over the last second of the signal, which begins a full second after the loud part ends. The output there should be ToDb(4), about 12.04 dB, above the unscaled samples, to within 0.1 dB. This catches a gain that stays down, without depending on the exact shape of the recovery.

I run the mix with both IntroTruePeakDbtp and LimiterCeilingDbtp, that is, at -1 and -2 dBTP. With IntroTruePeakDbtp alone, an implementation that ignored its ceiling argument and always limited to -1 dBTP would go unnoticed. The allowance above the ceiling is 0.2 dB, because the limiter and libebur128 interpolate between samples with different filters and differ most on noise near the top of the band.

All of this describes behaviour that the headers already promise, so I expect the program to meet it as it stands. I leave out a lower bound on the limited peak, because how far below the ceiling the output may land is not stated anywhere, and the test should not invent a rule for it.

@@ -73,6 +73,14 @@
                 0.5 * std::sin(2 * std::numbers::pi * 1.5 * hz * t) +
                 0.3 * std::sin(2 * std::numbers::pi * 2 * hz * t));
     };
+}
+
+// The samples as a float stream (full scale 1.0), each times scale.
+std::vector<float> Floats(const std::vector<int16_t>& pcm, double scale = 1.0) {
+    std::vector<float> stream(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        stream[i] = static_cast<float>(pcm[i] / 32768.0 * scale);
+    return stream;
 }
 
 // RMS level in dBFS of the frames [from, to) of one channel.
@@ -117,6 +125,14 @@
             at += whole;
         }
         EXPECT_NEAR(pieces.Integrated(), expected, 0.02);
+        // The same as floats, and 12 dB up, where the louder signals go above full scale.
+        for (const double scale : {1.0, 4.0}) {
+            const std::vector<float> stream = Floats(signal.pcm, scale);
+            TLoudnessMeter floats;
+            floats.Add(stream);
+            EXPECT_NEAR(floats.Integrated(), ReferenceLoudness(stream, 44100).integratedLufs, 0.02)
+                << "floats times " << scale;
+        }
     }
 
     // Less than one 400 ms block, or digital silence, has no loudness.
@@ -265,9 +281,7 @@
           Case{"noise", TSignal().Add(2, Noise(-12)).pcm, 1.0, 0.5},
           Case{"noise above full scale", TSignal().Add(2, Noise(-12)).pcm, 4.0, 0.5}}) {
         SCOPED_TRACE(c.name);
-        std::vector<float> stream(c.pcm.size());
-        for (size_t i = 0; i < c.pcm.size(); ++i)
-            stream[i] = static_cast<float>(c.pcm[i] / 32768.0 * c.scale);
+        const std::vector<float> stream = Floats(c.pcm, c.scale);
         const double reference =
             ReferenceLoudness(std::span<const float>(stream), 44100).truePeakDbtp;
         TTruePeakMeter whole;
@@ -319,6 +333,29 @@
         previous = ratio;
     }
     EXPECT_LT(worstStep, 0.02);
+}
+
+// A float mix that goes well above full scale between two quiet passages: its true peak comes
+// down to the ceiling asked for, the quiet samples before the loud part come out as they went in,
+// and a second after it the level is the mix's own again.
+TEST(Leveller, MixAboveFullScaleIsLimitedAndItsQuietPartsPass) {
+    const auto pcm = TSignal()
+                         .Add(1, Body(220, -32))
+                         .Add(1, Mix(Tone(100, -12), Noise(-12)))
+                         .Add(2, Body(220, -32))
+                         .pcm;
+    const std::vector<float> mix = Floats(pcm, 4.0); // times 4: still whole 16-bit steps
+    ASSERT_GT(ReferenceLoudness(mix, 44100).truePeakDbtp, 3.0);
+    for (const double ceiling : {IntroTruePeakDbtp, LimiterCeilingDbtp}) {
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+        std::vector<int16_t> out(mix.size());
+        LimitMix(mix, out, ceiling);
+        EXPECT_LE(ReferenceLoudness(out).truePeakDbtp, ceiling + 0.2);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + FramesOfMs(900) * Channels, pcm.begin(),
+                               [](int after, int before) { return after == 4 * before; }));
+        const int64_t from = FramesOfMs(3000), to = FramesOfMs(4000);
+        EXPECT_NEAR(LevelDb(out, from, to) - LevelDb(pcm, from, to), ToDb(4), 0.1);
+    }
 }
 
 // Fades of the curve's shape, at the depths a listener needs at a join: the last 20 ms at least
